The firewall look-up asks the list of authorised applications for one exact text, the image path it is given, and reports "no entry" if that fails. An entry for the same program may be listed under another spelling: with a short 8.3 folder name, with an environment variable, or in different letter case. The look-up should recognise such an entry and report its enabled state, so that a program already admitted is not registered a second time. An entry the list finds directly must still decide the answer, and a list that cannot be walked should still count as "no entry".

LookUp in ComProfile makes a BSTR from imagePath, passes it to Item, and returns S_OK when that call fails or gives a null pointer. Since *found is already false, the caller reads this as "no such entry". The whole decision therefore rests on whether the collection matches the text it is handed.

A Windows path has several valid spellings. The folder name can be long or in its 8.3 form, a stored path can contain an environment variable, and letter case carries no meaning. Item probably copes with some of these, letter case above all, but nothing in LookUp ensures it, and I do not want to depend on undocumented matching. The spelling of a program's own path can also depend on how it was started.

The consequence shows in the callers. AddFirewallApp adds an entry unless an enabled one exists, and IsFirewallAppAuthorized reports true only for an existing, enabled entry. If LookUp misses an entry because of its spelling, the first routine registers the same program again and the second says it is not authorised. Both draw the right conclusion from a wrong answer, so the correction belongs in LookUp.

The simplest idea is to convert imagePath to its long form before calling Item. That helps in one direction only: when the caller has the short spelling and the list has the long one. If the list holds the short spelling, a long argument is no better than before. Both sides have to be brought to one form, which means reading the path of each entry.

So I keep Item as the first question and walk the collection only when it gives no entry. When Item succeeds, its entry still decides the answer, and the usual case costs no more than it does now. The walk goes into a private static function of ComProfile, FindSameFile, because it only needs the list, the path and a place for the result. LookUp then continues to get_Enabled in the same way for either kind of match.

The walk uses the collection's own enumerator. get__NewEnum gives an IUnknown, which I query for IEnumVARIANT, and Next then delivers one VARIANT at a time. Each VARIANT holds a reference that must be released, so I add a small Variant owner in the manner of ComRef and Bstr. It calls VariantClear in its destructor, which covers the continue statements and the early return without any clean-up code in the loop.

Reading an entry's path means receiving a BSTR, while Bstr so far only makes one from a text. I give it a default constructor, an Out() that frees what it holds, and a text() that copies the content into a std::wstring. The comment on Bstr says that a null get() means a failed allocation, which is not true of a default-made object, so the comment has to limit that statement to objects made from a text.

For the comparison, I expand environment variables in the listed path, turn short names into long ones on both sides, and compare with CompareStringOrdinal ignoring case. An ordinal comparison suits file names, because a linguistic one can treat different names as equal. I do not expand variables in imagePath, since the caller passes a real path and a percent sign in it is part of a folder name. The expansion uses the environment of the running process, so a variable that differs between 32-bit and 64-bit processes may give a different folder.

GetLongPathNameW reads the disk, and a listed program may be on a network drive that is offline. I therefore call it only for a path that contains a tilde, as the short names that Windows generates do. A short name set by hand without a tilde is not converted, which I accept as rare. If the conversion fails, for example because the file no longer exists, LongPath returns the text as it came, so a stale entry can still match by its plain spelling.

Take imagePath as C:\Program Files\Sample\app.exe, with a single enabled entry listed as C:\PROGRA~1\Sample\app.exe, and suppose that Item fails for the long text. The present lines return S_OK with *found false and *enabled false. With the walk, the listed path contains a tilde and becomes C:\Program Files\Sample\app.exe, provided that PROGRA~1 is the short name of that folder and the file exists. The comparison succeeds, and LookUp returns S_OK with both outputs true.

An entry listed as %ProgramFiles%\sample\APP.EXE follows the same route if Item misses it. Where the variable is C:\Program Files, the expanded text is C:\Program Files\sample\APP.EXE, which has no tilde and is compared without touching the disk. It differs from imagePath only in case, so it matches. An entry for C:\Program Files\Other\app.exe does not match, and a list without any match still gives S_OK with *found false.

The failures inside the walk need a decision. I could return them from LookUp, but today a failed search counts as "no entry", and AddFirewallApp can go on to add one. Turning a missing enumerator into an error would probably stop a registration that succeeds now. FindSameFile therefore returns false when the enumerator cannot be had, and it skips an entry that cannot be read. It also resets the output reference before it reports no match, so that the last entry visited does not stay behind in app.

Several entries may name the same file in different ways. The walk stops at the first match in the collection's order and does not search on for an enabled one. If that first match is disabled, LookUp reports it as found and not enabled, and AddFirewallApp then adds an entry as it does for any disabled one. Preferring enabled entries would need a rule for merging states, and I see no need for that here.

The existing fake backend replaces the COM classes entirely, so it cannot exercise this code. A test should drive LookUp against a collection whose Item fails and whose enumerator yields prepared entries. It should pin down a match by short name, by variable and by case, the reported state of a disabled match, a list with no match, and a failing get__NewEnum that still gives S_OK with *found false. It should also check that the enumerator is not requested when Item succeeds.

@@ -34,18 +34,78 @@
 
 // Owns a BSTR for the length of a call. The explicit length gives even an empty text a real BSTR,
 // so a null get() means that the allocation failed, which users test before passing it on.
-// SysFreeString accepts null.
+// SysFreeString accepts null. That holds for one made from a text; a default-made one starts null
+// and receives, through Out(), a text that a COM getter hands over for the caller to free.
 class Bstr {
  public:
+  Bstr() = default;
   explicit Bstr(const std::wstring& text) : b_(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
   ~Bstr() { SysFreeString(b_); }
   Bstr(const Bstr&) = delete;
   Bstr& operator=(const Bstr&) = delete;
   BSTR get() const { return b_; }
-
- private:
-  BSTR b_;
-};
+  // Frees the held text before a COM call writes a new one over it.
+  BSTR* Out() {
+    SysFreeString(b_);
+    b_ = nullptr;
+    return &b_;
+  }
+  // A copy of the held text; a null BSTR is an empty one.
+  std::wstring text() const { return b_ ? std::wstring(b_, SysStringLen(b_)) : std::wstring(); }
+
+ private:
+  BSTR b_ = nullptr;
+};
+
+// Owns a VARIANT that an enumerator fills, with the reference inside it.
+class Variant {
+ public:
+  Variant() { VariantInit(&v_); }
+  ~Variant() { VariantClear(&v_); }
+  Variant(const Variant&) = delete;
+  Variant& operator=(const Variant&) = delete;
+  VARIANT* Out() { VariantClear(&v_); return &v_; }
+  // The object held, still owned by the VARIANT; null when it holds something else.
+  IUnknown* object() const {
+    if (v_.vt == VT_DISPATCH) return v_.pdispVal;
+    if (v_.vt == VT_UNKNOWN) return v_.punkVal;
+    return nullptr;
+  }
+
+ private:
+  VARIANT v_;
+};
+
+// The text with its environment variables expanded, or as it came when that fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+  // Both calls count the closing null.
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], size);
+  if (written == 0 || written > size) return text;
+  expanded.resize(written - 1);
+  return expanded;
+}
+
+// The path with its short (8.3) names made long, or as it came when that fails, as it does for a
+// file that is gone. The call reads the disk, so a path without the '~' of a short name skips it.
+std::wstring LongPath(const std::wstring& path) {
+  if (path.find(L'~') == std::wstring::npos) return path;
+  // The size counts the closing null, the length of a finished conversion does not.
+  const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetLongPathNameW(path.c_str(), &full[0], size);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
+}
+
+// File names are compared by code unit without regard to case, not by the rules of a language.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
 
 // An entry backed by a COM object. It starts empty: NewEntry fills it through Out(), and the
 // setters use app_ without a test, so they may run only after that has succeeded.
@@ -85,7 +145,8 @@
   INetFwProfile** Out() { return profile_.Out(); }
 
   // A failure to fetch the list is returned as an error, while a failed search in it is the normal
-  // answer "no entry".
+  // answer "no entry". The list is asked for the path as given first; only when it has none are
+  // its entries searched for another spelling of the same path.
   HRESULT LookUp(const std::wstring& imagePath, bool* found, bool* enabled) override {
     *found = false;
     *enabled = false;
@@ -95,8 +156,9 @@
     Bstr path(imagePath);
     if (!path.get()) return E_OUTOFMEMORY;
     ComRef<INetFwAuthorizedApplication> app;
-    // A failed look-up means there is no such entry.
-    if (FAILED(apps->Item(path.get(), app.Out())) || !app.get()) return S_OK;
+    // A failed look-up means there is no entry of this spelling; without another one there is none.
+    const bool direct = SUCCEEDED(apps->Item(path.get(), app.Out())) && app.get();
+    if (!direct && !FindSameFile(apps.get(), imagePath, &app)) return S_OK;
     *found = true;
     VARIANT_BOOL on = VARIANT_FALSE;
     hr = app->get_Enabled(&on);
@@ -127,6 +189,30 @@
   }
 
  private:
+  // Walks the list for the first entry whose path is another spelling of imagePath. A list that
+  // cannot be walked counts as one without a match, and *app is empty whenever the answer is false.
+  static bool FindSameFile(INetFwAuthorizedApplications* apps, const std::wstring& imagePath,
+                           ComRef<INetFwAuthorizedApplication>* app) {
+    app->Reset();
+    ComRef<IUnknown> unknown;
+    if (FAILED(apps->get__NewEnum(unknown.Out())) || !unknown.get()) return false;
+    ComRef<IEnumVARIANT> entries;
+    if (FAILED(unknown->QueryInterface(IID_PPV_ARGS(entries.Out())))) return false;
+    const std::wstring wanted = LongPath(imagePath);
+    for (;;) {
+      Variant item;
+      if (entries->Next(1, item.Out(), nullptr) != S_OK) break;
+      // An entry that cannot be read is passed over.
+      if (!item.object() || FAILED(item.object()->QueryInterface(IID_PPV_ARGS(app->Out())))) continue;
+      Bstr listed;
+      if (FAILED((*app)->get_ProcessImageFileName(listed.Out()))) continue;
+      // Only the listed path may hold variables; the caller's is a real path.
+      if (SamePath(LongPath(ExpandVariables(listed.text())), wanted)) return true;
+    }
+    app->Reset();
+    return false;
+  }
+
   ComRef<INetFwProfile> profile_;
 };
 
